The checks on a price-correction interval are hard to read as rules. Each one mixes long field look-ups with a call that shows the message and aborts, and the rules for an empty end or correction sit in the before-post handler, away from the bounds they belong with. Please make it possible to read everything an interval's end and correction must satisfy in one place, apart from the reporting, with the interval's fields called by plain names in the handlers that use them. Messages, their order, the focus after a refusal and what is stored must stay as they are.

The rules for one interval are spread over three members today. verificaFim holds the bounds of the end, verificaCorrecao holds the bounds of the correction, and cdsCorrPrecGrupBeforePost holds what happens when either of them is empty. To answer the simple question of when an end is accepted, I have to read two functions and combine their conditions in my head. Nothing computes a wrong result here. The weakness is that the rule is never written down as a rule.

Two idioms cause most of the noise. The first is the full look-up, cdsCorrPrecGrup.FieldByName with a CorrPrecGrup key, repeated for the same three fields in the checks, in the after-insert handler and in the before-post handler. The second is the chain of independent if statements that each call MensErro with true as its last argument. That chain reads as if several messages could follow one another, and it is only correct because MensErro, called that way, raises Abort.

I want to separate three concerns: which fields make up the interval, which rule they break, and how the refusal is reported. For the first I add a small struct, Interval, in the file's unnamed namespace, holding references to the start, end and correction fields of a dataset. DataSet::FieldByName is const and returns a Field reference, so the struct can be built from a const dataset and still lets a handler write into the record.

For the second concern I add two free functions, endRefusal and correctionRefusal. Each takes an Interval and returns the key of the message for the first rule that is broken, or nullptr when nothing is wrong. With early returns, the order of the rules is explicit and no longer depends on a call that never comes back. verificaFim and verificaCorrecao then shrink to asking for a key and passing it to MensErro through Msg, still with true.

The empty cases move into those functions as well. endRefusal starts with the open first interval: with an empty end, it returns nullptr if the start is empty too, and VrFin_vazio otherwise. correctionRefusal starts with VrCorr_vazio. The comment about the open first interval moves with its condition, since it explains the rule and not the event handler.

That move does change what verificaFim and verificaCorrecao do when they are called with an empty field. Today an empty end reads as 0 through AsFloat and would give VrFin_menor, and an empty correction would give VrCorr_menor. Neither happens in practice: dbgCorrPrecGrupColExit returns before the checks when the field being left is empty, and cdsCorrPrecGrupBeforePost calls them only after dealing with the empty case. The two members are probably called from nowhere else, which is worth confirming with a search before I finish.

Take a post with start 40 and end 100. Now, verificaFim reads 100, finds it is not below 100 and refuses with VrFin_maior. Afterwards, endRefusal sees a filled end, reaches the same comparison first and returns VrFin_maior, which verificaFim reports. With start 40 and end 30, both bounds pass in both versions, 40 >= 30 holds, and the key is VrFin_menor_VrIni either way.

Now take a post with start 40 and an empty end. Today the before-post handler skips verificaFim and raises VrFin_vazio itself. Afterwards it calls verificaFim unconditionally, and endRefusal returns VrFin_vazio because the end is empty and the start is not. If the start is empty too, today neither branch runs, and afterwards the function returns nullptr. Both versions then go on to the correction.

The focus guards stay inside the member functions. I considered a free helper that takes a field and a check and builds the OnFailure itself, because the before-post handler needs one guard for the end and another for the correction. That helper would have to call focaCampo, which is probably a member of the form and perhaps not accessible from a free function. The inner block that ends the first guard before the correction is checked therefore remains, but it now contains only the guard and one call.

In dbgCorrPrecGrupColExit, the field being left is recognised by comparing FieldName with the name of a key. Once the interval's fields are at hand, comparing addresses says the same thing more directly. A column resolves its field to the dataset's own Field object, and FieldByName returns a reference to that same object. This relies on the grid being bound to cdsCorrPrecGrup through dtsCorrPrecGrup, which the handler already assumes when it checks the state of that dataset.

The after-insert handler gains the same names: the largest end is written into interval.start, and the focus is requested through interval.end. The early return for an empty cdsIntervMaior comes before that, so a group without intervals still gets no start. The references need no extra care about lifetime, since the fields belong to the dataset and every Interval is a local or a temporary used within one handler.

An alternative would be to add accessors or a check member to the form class. I reject it because it would touch the class declaration for something only these handlers need. Another would be a table of bounds and message keys shared by the end and the correction. They do share the limits 100 and 0, but the end also depends on the start and on the open first interval, so a table would cover half of the rules and hide the other half.

One difference is that building an Interval looks up all three fields even when a check needs only one of them. FieldByName throws for a missing field, but the before-post handler already depends on all three, so no new requirement appears there. The cost is a few extra look-ups per action by the person, which does not matter in a screen handler. The comment at the top of the file mentions only the state handling, so I extend it to cover the checks.

Tests should pin the message key for each rule: an end of 100, an end of 0, a start equal to the end, an empty end with a filled start, an empty correction, and corrections of 100 and 0. A record with start 120 and end 100 breaks two rules and should still give VrFin_maior, which fixes the order. A first interval with start and end both empty and a correction of 5 should pass the checks, and leaving an empty end column should stay silent. For the refusals at post, the focus should land on the field that was refused.

@@ -1,4 +1,5 @@
-// Price-correction table: the state handling of the intervals list.
+// Price-correction table: the state handling of the intervals list and the
+// rules an interval has to keep.
 #include "platform/host/control_routines.h"
 #include "platform/host/errors.h"
 #include "platform/host/host_context.h"
@@ -22,6 +23,51 @@
 bool vazio(const data::Field& field)
 {
     return host::EmptyString(field.AsString());
+}
+
+// The current record of the table by the parts of its interval. The fields
+// are the dataset's own: a write through them is a write into the record.
+struct Interval {
+    explicit Interval(const data::DataSet& table)
+        : start(table.FieldByName(CorrPrecGrup::VRPEINICGRUP)),
+          end(table.FieldByName(CorrPrecGrup::VRPEFIMGRUP)),
+          correction(table.FieldByName(CorrPrecGrup::VRPECORRGRUP))
+    {
+    }
+
+    data::Field& start;
+    data::Field& end;
+    data::Field& correction;
+};
+
+// What an interval's end has to satisfy: the key of the message for the
+// first rule it breaks, nullptr when it breaks none.
+const char* endRefusal(const Interval& interval)
+{
+    // An open first interval (no start) may leave its end open too.
+    if (vazio(interval.end))
+        return vazio(interval.start) ? nullptr : "VrFin_vazio";
+    const double end = interval.end.AsFloat();
+    if (end >= 100)
+        return "VrFin_maior";
+    if (end <= 0)
+        return "VrFin_menor";
+    if (interval.start.AsFloat() >= end)
+        return "VrFin_menor_VrIni";
+    return nullptr;
+}
+
+// The same for the interval's correction, which may never be left empty.
+const char* correctionRefusal(const Interval& interval)
+{
+    if (vazio(interval.correction))
+        return "VrCorr_vazio";
+    const double correction = interval.correction.AsFloat();
+    if (correction >= 100)
+        return "VrCorr_maior";
+    if (correction <= 0)
+        return "VrCorr_menor";
+    return nullptr;
 }
 
 } // namespace
@@ -70,22 +116,14 @@
 
 void TfrmGrupServFat::verificaFim()
 {
-    const double end = cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPEFIMGRUP).AsFloat();
-    if (end >= 100)
-        MensErro(Msg("VrFin_maior"), true);
-    if (end <= 0)
-        MensErro(Msg("VrFin_menor"), true);
-    if (cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPEINICGRUP).AsFloat() >= end)
-        MensErro(Msg("VrFin_menor_VrIni"), true);
+    if (const char* refusal = endRefusal(Interval(cdsCorrPrecGrup)))
+        MensErro(Msg(refusal), true);
 }
 
 void TfrmGrupServFat::verificaCorrecao()
 {
-    const double correction = cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPECORRGRUP).AsFloat();
-    if (correction >= 100)
-        MensErro(Msg("VrCorr_maior"), true);
-    if (correction <= 0)
-        MensErro(Msg("VrCorr_menor"), true);
+    if (const char* refusal = correctionRefusal(Interval(cdsCorrPrecGrup)))
+        MensErro(Msg(refusal), true);
 }
 
 void TfrmGrupServFat::dbgCorrPrecGrupColExit(ui::Control& /*sender*/)
@@ -95,10 +133,11 @@
     data::Field* left = dbgCorrPrecGrup.SelectedField();
     if (left == nullptr || vazio(*left))
         return;
+    const Interval interval(cdsCorrPrecGrup);
     const OnFailure back([left] { focaCampo(*left); });
-    if (left->FieldName() == CorrPrecGrup::VRPEFIMGRUP.name)
+    if (left == &interval.end)
         verificaFim();
-    else if (left->FieldName() == CorrPrecGrup::VRPECORRGRUP.name)
+    else if (left == &interval.correction)
         verificaCorrecao();
 }
 
@@ -109,8 +148,9 @@
     if (cdsIntervMaior.IsEmpty())
         return;
     const double largestEnd = cdsIntervMaior.FieldByName(IntervMaior::VRPEFIMGRUP).AsFloat();
-    cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPEINICGRUP).SetAsFloat(largestEnd);
-    cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPEFIMGRUP).FocusControl();
+    const Interval interval(cdsCorrPrecGrup);
+    interval.start.SetAsFloat(largestEnd);
+    interval.end.FocusControl();
 }
 
 void TfrmGrupServFat::cdsCorrPrecGrupBeforePost(data::DataSet& /*dataSet*/)
@@ -119,19 +159,12 @@
     cdsCorrPrecGrup.FieldByName(CorrPrecGrup::CDCLIENTE).SetAsString(currentText(cdsGrupServ, GrupServ::CDCLIENTE));
     cdsCorrPrecGrup.FieldByName(CorrPrecGrup::CDGRSERVFAT).SetAsString(currentText(cdsGrupServ, GrupServ::CDGRSERVFAT));
 
-    data::Field& end = cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPEFIMGRUP);
+    const Interval interval(cdsCorrPrecGrup);
     {
-        const OnFailure back([&end] { focaCampo(end); });
-        // An open first interval (no start) may leave its end open too.
-        if (!vazio(end))
-            verificaFim();
-        else if (!vazio(cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPEINICGRUP)))
-            MensErro(Msg("VrFin_vazio"), true);
-    }
-    data::Field& correction = cdsCorrPrecGrup.FieldByName(CorrPrecGrup::VRPECORRGRUP);
-    const OnFailure back([&correction] { focaCampo(correction); });
-    if (vazio(correction))
-        MensErro(Msg("VrCorr_vazio"), true);
+        const OnFailure back([&interval] { focaCampo(interval.end); });
+        verificaFim();
+    }
+    const OnFailure back([&interval] { focaCampo(interval.correction); });
     verificaCorrecao();
 }
 
